When both sides of a merge change the tree entry style of the same page, our whole style stays and theirs is dropped, even if we only made the entry bold and they only coloured it. Each style attribute should be merged on its own. An attribute that both sides set differently stays ours and is still reported. Style records that cannot be read keep ours as today.

MergeProperties decides per ext item kind and treats the data of each item as opaque bytes. If theirs differs from the base and ours does not, theirs is taken. If both differ from the base and from each other, ours stays and kept is set. For most kinds that is the only safe rule. The item of kind TreeEntryStyle::kExtKind, however, is one record that holds a font name, a size, two colours and several independent flags. Two edits that do not touch the same attribute still give different bytes, so they count as a conflict and the other side's formatting is lost.

Suppose the base page has no style item, ours sets Bold (flags 0x0100) and theirs sets a text colour of 0x0000FF (flags 0x0004). Today vo, vt and vb all differ, so the page stays bold without the colour and kept becomes true. With a merge per attribute the stored style has flags 0x0104 and the colour 0x0000FF, and kept stays false. Suppose instead that ours sets the text colour 0x0000FF, while theirs sets 0xFF0000 and Bold. Then our colour stays and kept is set, but Bold still comes in.

I put the decision into a helper that decodes all three records, because TreeEntryStyle already offers Decode, Encode and the flags that tell which values count. Comparing byte ranges of the record would repeat its layout here and would also see differences in values whose flag is not set. A value and its flag therefore have to be compared and taken together. Two styles that differ only in an unflagged value now count as equal, so such a pair no longer sets kept. The purely on/off flags need no conflict rule, since a bit that both sides changed from the base must have the same value on both sides.

A missing item is read as the default TreeEntryStyle, so a style that one side removed takes part like any other change. If any of the three records cannot be decoded, ours stays and kept is set, which is the present result. A merged style can also end up without flags: with Bold and Italic in the base, ours dropping Italic and theirs dropping Bold, nothing remains. In that case the helper returns empty data, which is how the take list already expresses a removed item. When the merged style equals ours, nothing is queued, so the page is not written without need.

The merged record goes through the same take list as the other items, so it is stored only after every kind is decided, and the tree should then probably pick up the new style as it does for a style taken whole. The reminders and all other kinds keep their rule. A test should pin down both examples above, the case where no flags are left, and a record shorter than 84 bytes, which Decode refuses and which must leave ours in place with the conflict noted.

@@ -51,6 +51,47 @@
         for (const auto& i : *list)
             if (std::find(kinds.begin(), kinds.end(), i.kind) == kinds.end()) kinds.push_back(i.kind);
     return kinds;
+}
+
+// Merges tree entry styles attribute by attribute: what only theirs changed comes in, what both
+// changed differently stays ours and sets `kept`. Null when ours needs no change.
+std::optional<std::string> MergeStyles(std::optional<std::string_view> base, std::optional<std::string_view> ours,
+                                       std::optional<std::string_view> theirs, bool& kept) {
+    // A missing item stands for the default style.
+    auto read = [](std::optional<std::string_view> item) -> std::optional<TreeEntryStyle> {
+        return item ? TreeEntryStyle::Decode(*item) : TreeEntryStyle{};
+    };
+    const auto b = read(base), o = read(ours), t = read(theirs);
+    if (!b || !o || !t) {
+        kept = true;
+        return std::nullopt;
+    }
+    TreeEntryStyle merged = *o;
+    auto takeFlags = [&](int mask) { merged.flags = uint16_t((merged.flags & ~mask) | (t->flags & mask)); };
+    // A value counts only while its flag is set.
+    auto mergeValue = [&](TreeEntryStyle::Flag flag, auto member) {
+        auto same = [&](const TreeEntryStyle& x, const TreeEntryStyle& y) {
+            return x.Has(flag) == y.Has(flag) && (!x.Has(flag) || x.*member == y.*member);
+        };
+        if (same(*t, *b) || same(*t, *o)) return;
+        if (!same(*o, *b)) {
+            kept = true;
+            return;
+        }
+        merged.*member = (*t).*member;
+        takeFlags(flag);
+    };
+    mergeValue(TreeEntryStyle::FontNameSet, &TreeEntryStyle::fontName);
+    mergeValue(TreeEntryStyle::SizeSet, &TreeEntryStyle::fontSize);
+    mergeValue(TreeEntryStyle::TextColorSet, &TreeEntryStyle::textColor);
+    mergeValue(TreeEntryStyle::BackColorSet, &TreeEntryStyle::backColor);
+    // The other flags are on or off: where both sides changed one, they agree.
+    const int valueFlags = TreeEntryStyle::FontNameSet | TreeEntryStyle::SizeSet | TreeEntryStyle::TextColorSet |
+                           TreeEntryStyle::BackColorSet;
+    takeFlags((t->flags ^ b->flags) & ~valueFlags);
+    if (merged == *o) return std::nullopt;
+    // A style without flags is removed, which empty data stands for.
+    return merged.IsSet() ? merged.Encode() : std::string();
 }
 
 class Merger {
@@ -312,7 +353,8 @@
     bool changed = false, styleChanged = false, kept = false;
     std::vector<std::pair<uint32_t, std::string>> take;
     // Per kind: theirs as base keeps ours; ours as base takes theirs; both changed differently
-    // keeps ours and notes it. E.g. base red, ours red, theirs blue gives blue.
+    // keeps ours and notes it, but for the tree style, which is merged attribute by attribute.
+    // E.g. base red, ours red, theirs blue gives blue.
     for (uint32_t kind : KindsOf({&o, &t, &b})) {
         const auto vb = ItemOf(b, kind), vo = ItemOf(o, kind), vt = ItemOf(t, kind);
         if (vt == vb) continue;
@@ -320,6 +362,10 @@
             // An item theirs removed is written with empty data.
             take.push_back({kind, std::string(vt ? *vt : std::string_view())});
         } else if (vo != vt) {
+            if (kind == TreeEntryStyle::kExtKind) {
+                if (const auto style = MergeStyles(vb, vo, vt, kept)) take.push_back({kind, *style});
+                continue;
+            }
             if (kind == kExtReminders) remindersConflict = true;
             kept = true;
         }
